The two modulus setup functions are harder to follow than the arithmetic they perform. The public one writes out the same long division of a power of two twice, sharing and resetting one buffer between the two, and leaves early in the middle. The secret one captures R mod m through an index comparison inside its doubling loop, and spells out a modular doubling that the limb helpers already provide. Please simplify both so that each value is visibly computed where it is stored. Results, the quick path for large public moduli and the constant-time behaviour must stay as they are.

Both setup functions have to produce two residues, R mod m in `mod.one` and R^2 mod m in `mod.rr`, and both obscure how they get there. In `setupPublicModulus` the two residues are the same computation with a different exponent: a one followed by zero words, divided by m, with the remainder kept. The present code writes that out twice over a shared `power` array. It sets `power[2 * n]`, divides, and later clears that word and sets `power[n]` for the second division. Between the two sits a branch that fills `mod.one` another way and returns, so the reader has to work out that the tail belongs only to moduli whose top bit is clear.

In `setupSecretModulus` one loop does two jobs. It runs from `top` to `kWordBits * n + n`, and on the pass where `i + 1 == kWordBits * n` it copies `x` into `mod.one`. The comment needs two lines to explain that this happens "on the way" and that the moment depends on a public length. Besides that, the loop body is `addWords` followed by `reduceOnce` with the same operands, which is exactly what `modAdd` in the limb helpers does when both of its inputs are `x`.

For the public side I want one local helper that computes 2^(W*k) mod m, with its own zeroed dividend and a quotient it discards. `setupPublicModulus` then asks for k = 2n, and for k = n in an `else` branch. I considered keeping the shared buffer and passing it in, but that keeps the state that makes the code awkward, and the saving is only one clearing of a small stack array. The subtraction path for a modulus with its top bit set stays, because it avoids a second long division for the usual RSA modulus. The dividend array has `2 * kMaxWords + 1` words, so k may go up to `2 * kMaxWords`, which covers k = 2n for any permitted n.

For the secret side, the loop splits naturally at the point where the comparison fires. `kWordBits * n - top` doublings take `x` from 2^top to R mod m, which is copied to `mod.one`, and `n` further doublings take it to 2^n * R mod m. A small helper that doubles a given number of times through `modAdd` serves both stretches. I prefer this to only swapping `modAdd` into the existing loop, since the index comparison is the part that needs explaining. The caller's `scratch` is passed into the helper, so the intermediate differences still land in a buffer that this function wipes.

Take n = 1 with 64-bit words and m = 13. On the public path the present code divides a three-word dividend and gets 2^128 mod 13 = 9, then resets the buffer, divides a two-word dividend and gets 2^64 mod 13 = 3. The helper performs the same two divisions with k = 2 and k = 1 and gives 9 and 3. On the secret path `mBits` is 4, so `top` is 3 and `x` starts at 8. Today the loop makes 62 doublings and stores 3 in `mod.one` after the 61st. The split version makes 64 - 3 = 61 doublings, stores 3, and makes one more, which leaves 6 in `x` for the squarings either way.

The edge to watch is the subtraction `kWordBits * n - top`, which is unsigned. The header already requires `mBits` to be at most W*n, so the count is at least 1. It is exactly 1 for a full-length modulus, which is what the lanes benchmark passes as `64 * n`. The counts depend only on `n` and `mBits`, and `modAdd` uses the same masked reduction as today, so no secret value reaches a branch or an address.

No caller has to change, because the signatures and the stored residues are the same. A test should pin down `one` and `rr` against independently computed values of R mod m and R^2 mod m. It should do so for a public modulus with its top bit set and one with it clear, and for secret moduli both of full length and several bits shorter. Setting up the same odd modulus through both functions and comparing the first n words of each residue would be a cheap cross-check.

@@ -17,44 +17,50 @@
     mod.m0inv = negatedInverse(m[0]);
 }
 
+// r = 2^(W*k) mod m for a public m of n words, k <= 2 * kMaxWords: the
+// remainder of a one followed by k zero words.
+void wordPowerMod(Word* r, std::size_t k, const Word* m, std::size_t n) {
+    Word power[2 * kMaxWords + 1] = {};
+    Word quotient[2 * kMaxWords + 1];
+    power[k] = 1;
+    divideWords(quotient, r, power, k + 1, m, n);
+}
+
+// x = 2^times * x mod m for x below m. Each doubling subtracts m under a
+// mask when the value reaches it; `scratch` holds mod.n words.
+void doubleTimes(const MontModulus& mod, Word* x, std::size_t times, Word* scratch) {
+    for (std::size_t i = 0; i < times; i++) modAdd(x, x, x, mod.m, scratch, mod.n);
+}
+
 }  // namespace
 
 void setupPublicModulus(MontModulus& mod, const Word* m, std::size_t n) {
     setupCommon(mod, m, n);
-    // R^2 = 2^(2 W n) and R = 2^(W n): a one followed by zero words.
-    Word power[2 * kMaxWords + 1] = {};
-    Word quotient[2 * kMaxWords + 1];
-    power[2 * n] = 1;
-    divideWords(quotient, mod.rr, power, 2 * n + 1, m, n);
+    // R^2 = 2^(2 W n) and R = 2^(W n).
+    wordPowerMod(mod.rr, 2 * n, m, n);
     if ((m[n - 1] >> (kWordBits - 1)) != 0) {
         // m > R / 2 (a modulus of a whole number of words, as RSA's usually
         // are): R mod m is R - m, the n-word negation of m.
         Word borrow = 0;
         for (std::size_t i = 0; i < n; i++) mod.one[i] = subBorrow(0, m[i], borrow, borrow);
-        return;
+    } else {
+        wordPowerMod(mod.one, n, m, n);
     }
-    power[2 * n] = 0;
-    power[n] = 1;
-    divideWords(quotient, mod.one, power, n + 1, m, n);
 }
 
 void setupSecretModulus(MontModulus& mod, const Word* m, std::size_t n, std::size_t mBits) {
     setupCommon(mod, m, n);
     Word x[kMaxWords] = {}, scratch[kMaxWords];
 
-    // x = 2^(mBits - 1), below m; doubling it (W*n + n) - (mBits - 1) times
-    // gives 2^(W*n + n) mod m = 2^n * R mod m, the Montgomery form of 2^n.
-    // Each doubling subtracts m under a mask when the value reaches it.
-    // On the way it passes 2^(W*n) mod m = R mod m, the form of 1 (the
-    // step at which it does depends on the public length of m only).
+    // x = 2^(mBits - 1), below m; doubling it W*n - (mBits - 1) times gives
+    // 2^(W*n) mod m = R mod m, the Montgomery form of 1 (the count depends
+    // on the public lengths of m only).
     const std::size_t top = mBits - 1;
     x[top / kWordBits] = static_cast<Word>(1) << (top % kWordBits);
-    for (std::size_t i = top; i < kWordBits * n + n; i++) {
-        const Word carry = addWords(x, x, x, n);
-        reduceOnce(x, x, carry, mod.m, scratch, n);
-        if (i + 1 == kWordBits * n)
-            for (std::size_t j = 0; j < n; j++) mod.one[j] = x[j];
-    }
+    doubleTimes(mod, x, kWordBits * n - top, scratch);
+    for (std::size_t i = 0; i < n; i++) mod.one[i] = x[i];
+    // n more doublings give 2^n * R mod m, the Montgomery form of 2^n.
+    doubleTimes(mod, x, n, scratch);
     // Squaring the form of 2^k gives the form of 2^(2k): log2(W) squarings
     // take 2^n to 2^(W n) = R, whose form is R^2 mod m.
     montSquareTimes(mod, x, static_cast<unsigned>(std::countr_zero(kWordBits)));
